When a check in the Lua 4.0 translator tests fails, the output often does not say enough to find the fault. A failed line check gives two numbers but not the translation. A failed text search does not name the text it looked for, and an exact message mismatch omits the Lua source. Make failures readable: line checks should show the translation with numbered lines, and table cases should show their source, the translator's result and any text searched for. Carriage returns should be visible. The CRLF line check should report separately, as its own test. What is checked today must stay checked.

These tests compare text with text, so a failure is only useful if it shows the texts involved. At present each check decides for itself what to stream, and the choices differ. Some print the source, some print the translation, and some print nothing beyond what the EXPECT macros produce by default.

The line checks are the plainest case. If `beta` lands on line 5 instead of 6, `EXPECT_EQ(lineOf(t.code, "beta"), 6)` reports 5 against 6 and stops there. The reader then has to print the translated chunk and count its lines by hand. The natural output is the chunk itself with a number in front of each line, counted from 1 exactly as `lineOf` counts.

The table loops have a different gap. The search for `c.present` compares the result of `find` with `std::string::npos`, so a failure shows `npos` on both sides, followed by the source and the translation, but never the string that was wanted. The check on `c.absent` is an `EXPECT_TRUE` over an `||`, which can only say that the expression was false. It streams the translation, but neither the source nor the forbidden text. The `ASSERT_TRUE` before them streams `c.source` and `t.error` with no separator, so a source without a final newline runs straight into the error.

In the syntax message loop, the exact comparison streams nothing. For the source `x = 5 % 2`, a wrong message prints the two messages but not the Lua text that caused them. For `x = "\300"`, whose expected text is `escape sequence too large`, the shorter check prints the source and the actual error but not the text it searched for. The fields are also called `first` and `second`, and the macros echo the latter name in the failure output, where it explains nothing.

I could append more `<<` operands to every check, but that is how the output became uneven, and the next check added would probably miss some of them. googletest already has `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope, assertions included. One trace at the top of each loop body covers all the checks below it. The trace string is built for passing cases too, but the sources here are a few lines long, so that cost does not matter.

The trace text comes from two small helpers. `numbered` puts a line number and a tab before each line, and the tab keeps the text aligned once the numbers reach two digits. `report` joins the numbered source with either the numbered translation or the error, depending on `t.ok`. That suits both directions: a case that should translate but does not shows its error, and a case that should be rejected but is accepted shows the code it produced.

Carriage returns need care. Printed raw, a CR can make a terminal overwrite the start of the line, which hides the very text under inspection. Printing it as `\r` would be ambiguous, because a translated quoted string may itself contain a backslash followed by the letter r. I therefore write `<CR>`. For the CRLF source, `numbered` gives `x = 1<CR>` on line 1, `s = [[a<CR>` on line 2, `b]]<CR>` on line 3 and `y = 2<CR>` on line 4, then an empty line 5 after the last newline. The 4 expected for `y =` can be read off directly. I keep the empty last line because an error at the end of a file that ends in a newline refers to that line.

That CRLF check cannot stay where it is. It sits at the end of the test for the long source, so a trace opened there would attach the wrong translation to its failure. It becomes a test of its own, with its own source and trace, and still expects line 4. I also assert `t.ok` first, so that a rejected source reports its error instead of a line number of 0. This asks nothing new of the translator in practice, since `y =` could hardly be found on line 4 in a chunk that was refused.

In the long test, the trace goes after the existing assertion and holds only the numbered translation. There is one source there and it is written out directly above the checks, so repeating it would add little. The assertion keeps streaming `t.error`, which is what matters when there is no translation to number.

For the searched text I use `testing::PrintToString` on a `std::string`. It quotes and escapes the value, so a newline or CR inside it shows up in the same spelling as a C++ literal. `c.absent` may be null, and building a `std::string` from a null pointer is undefined, so that check moves under `if (c.absent)`. It still runs for every case that names forbidden text, and a null still skips it. It also becomes an `EXPECT_EQ` against `npos`, so a failure gives the offset at which the text was found.

The syntax cases change from `std::pair` to a local struct with `source` and `message`, which the existing initialisers fit as they are. With the pair gone, `<utility>` has no further use here, while `std::to_string` calls for `<string>`. The exact comparison and the substring comparison keep their condition and operands, so they accept and reject the same errors as before. To confirm the output, it is enough to spoil one expectation in each test locally and read what is printed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -13,6 +13,28 @@
 // ends in `in string "test"`.
 lua40::Translation translate(const std::string& source) {
     return lua40::translate(source, "string \"test\"");
+}
+
+// `text' as failure messages show it: each line numbered from 1, as lineOf counts them, and each
+// CR written <CR>. A raw CR could overwrite its line on a terminal, and \r would look like the
+// escape that a translated string may contain.
+std::string numbered(const std::string& text) {
+    int line = 1;
+    std::string shown = "1\t";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "<CR>";
+        else
+            shown += c;
+        if (c == '\n') shown += std::to_string(++line) + "\t";
+    }
+    return shown;
+}
+
+// The trace of one case: its source, then what the translator made of it (5.1 code or error).
+std::string report(const std::string& source, const lua40::Translation& t) {
+    return "source:\n" + numbered(source) +
+           (t.ok ? "\ntranslation:\n" + numbered(t.code) : "\nerror:\n" + t.error);
 }
 
 // Line (1-based) of the first occurrence of `word' in `text', 0 if absent.
@@ -37,6 +59,7 @@
                                      "epsilon = 1 < 2\n");
     // Stop here on failure, so that lineOf never searches an empty translation.
     ASSERT_TRUE(t.ok) << t.error;
+    SCOPED_TRACE("translation:\n" + numbered(t.code));
     EXPECT_EQ(lineOf(t.code, " alpha"), 4); // not its name in the concat's error names
     EXPECT_EQ(lineOf(t.code, "beta"), 6);
     EXPECT_EQ(lineOf(t.code, "function"), 8);
@@ -45,7 +68,14 @@
     EXPECT_EQ(lineOf(t.code, "epsilon"), 12);
     // The output has exactly as many line ends as the source's 12, so no line is added or merged.
     EXPECT_EQ(std::count(t.code.begin(), t.code.end(), '\n'), 12);
-    EXPECT_EQ(lineOf(translate("x = 1\r\ns = [[a\r\nb]]\r\ny = 2\r\n").code, "y ="), 4);
+}
+
+TEST(Translate, CrLfLinesStayInPlace) {
+    const char* const source = "x = 1\r\ns = [[a\r\nb]]\r\ny = 2\r\n";
+    lua40::Translation t = translate(source);
+    SCOPED_TRACE(report(source, t));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(lineOf(t.code, "y ="), 4);
 }
 
 TEST(Translate, TokensThatLookLikeOtherTokens) {
@@ -67,10 +97,14 @@
     };
     for (const auto& c : cases) {
         lua40::Translation t = translate(c.source);
-        ASSERT_TRUE(t.ok) << c.source << t.error;
-        EXPECT_NE(t.code.find(c.present), std::string::npos) << c.source << "\n" << t.code;
-        // A null `absent` passes at once, so only cases that name forbidden text search for it.
-        EXPECT_TRUE(!c.absent || t.code.find(c.absent) == std::string::npos) << t.code;
+        SCOPED_TRACE(report(c.source, t));
+        ASSERT_TRUE(t.ok);
+        EXPECT_NE(t.code.find(c.present), std::string::npos)
+            << "missing text: " << testing::PrintToString(std::string(c.present));
+        // Only cases that name forbidden text search for it.
+        if (c.absent)
+            EXPECT_EQ(t.code.find(c.absent), std::string::npos)
+                << "forbidden text: " << testing::PrintToString(std::string(c.absent));
     }
 }
 
@@ -78,7 +112,10 @@
     const char* const at1 = " at line 1 in string \"test\"";
     // Only messages that carry "last token read" are written out whole. With at1 appended, each of
     // them must match exactly, including the line and chunk name.
-    const std::pair<const char*, std::string> cases[] = {
+    const struct {
+        const char* source;
+        std::string message;
+    } cases[] = {
         {"x = 5 % 2", std::string("<name> expected;\n  last token read: `2'") + at1},
         {"for k in t do end", std::string("`=' or `,' expected;\n  last token read: `in'") + at1},
         {"x = 3..2", "ambiguous syntax (decimal point x string concatenation);\n"
@@ -97,14 +134,16 @@
         {"x = \"\\300\"", "escape sequence too large"},
     };
     for (const auto& c : cases) {
-        lua40::Translation t = translate(c.first);
-        ASSERT_FALSE(t.ok) << c.first << "\n" << t.code;
+        lua40::Translation t = translate(c.source);
+        SCOPED_TRACE(report(c.source, t));
+        ASSERT_FALSE(t.ok);
         // Messages in the full form are compared byte for byte. The shorter ones only need to
         // appear somewhere in the error.
-        if (c.second.find("last token read") != std::string::npos)
-            EXPECT_EQ(t.error, c.second);
+        if (c.message.find("last token read") != std::string::npos)
+            EXPECT_EQ(t.error, c.message);
         else
-            EXPECT_NE(t.error.find(c.second), std::string::npos) << c.first << "\n" << t.error;
+            EXPECT_NE(t.error.find(c.message), std::string::npos)
+                << "missing text: " << testing::PrintToString(c.message);
     }
 }
 
